Several image upload tests look at the last upload the fake platform recorded, without checking that the call under test produced it. An earlier request can then satisfy the checks, and a repeated upload can go unnoticed. The test of refused replies does not look at what was sent at all. Tests that inspect a sent picture, and the refused-reply test, should tie their checks to exactly one new upload per call. Each picture kind case should have its content checked, not just two of them. The local path test should use the same PNG sample as the other tests.

The weakness is in how these tests find the request they want to inspect. They run the tool, check that it succeeded, and then take `Uploads().back()`. That expression means the latest upload the fake platform has seen, which is not the same as the upload this call made. The two agree only when the tool sent something during the call, and none of these tests establishes that.

The loop in `LocalPathsInTheFormsAUserGivesThem` shows the problem best. On Windows it has four sources for one file: the native path, the path with forward slashes, the path with a lower-case drive letter, and the upper-case path. The first three expect the same content and the same name, `fig.png`. Once the first case has gone up, the recorded request fits the second and third cases perfectly, whether or not they sent anything.

Take the forward-slash case as an example. One upload is on record before it runs. Suppose the tool returned success without contacting the platform. Under the present lines, `back()` returns the request of the native path, its content and name match, and the case passes. Under the new lines the count before the call is 1, so 2 is required afterwards. The list still holds 1, and the case fails at the count.

The opposite fault also slips through. If one call sent the picture twice, `back()` would return the second copy, which looks exactly like the first. In `AFileNameCannotAddOrBreakAHeader` and in the successful download, nothing would reveal the duplicate. The upload tool is documented as never retrying, so a second request is a real departure that these tests ought to catch.

`PicturesAreSentUnderTheirKindAsAMultipartFile` has a related gap. It compares name and headers for all seven cases, but compares content only afterwards, through fixed positions 0 and 5 in the recorded list. The other five pictures could arrive damaged without a failure. The fixed positions also assume one upload per case. If each case sent two, position 5 would hold the second copy of the third case, a JPEG, and the failure would complain about GIF content far from the actual cause.

I want one helper on the fixture rather than a count repeated in every test. `UploadOnce` records the number of uploads, runs the tool, requires success, requires exactly one more upload than before, and requires a part called `file`. It then copies the returned text, the request and the part into a small `Sent` struct. The tests keep their own expectations about names, types and contents, because those differ from case to case.

Copying is deliberate. `Uploads()` returns a vector by value, and `Part` hands back a pointer into a request, so a pointer taken from a temporary list would dangle. The existing loop explains this in a comment and copies the request first. The download check instead chains `Uploads().back().Part("file")->filename` in one expression, which is valid only until the statement ends and dereferences a null pointer if the part is missing. With `Sent`, the tests hold values and have no lifetime to think about.

I considered clearing the record between cases, but the test server's interface offers no way to do so, and that interface is not part of this work. `FakePlatform` has `RequestSince`, which follows the same idea of counting from a starting point. It does not fit here because it insists on the content type `application/json`, while these uploads are multipart, and because it counts requests to every path. A download followed by an upload makes two requests to the same server, so the helper has to count only those to the upload path.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with an empty `Sent` and report further misleading differences. In the loops, the existing `SCOPED_TRACE` still names the source that failed, because the trace is active while the helper runs.

For the picture kinds, I add the expected bytes to each row and compare them inside the loop. The GIF row is the instructive one. Its source is base64 text, and the expected content is `kImageGif` itself, so the row still proves that the data URI is decoded before sending. The first row still proves that the PNG bytes go up unchanged. The two checks by position then have nothing left to add, since the per-row comparison covers both and the five rows between and after them.

The refused replies need a slightly different shape, because `UploadOnce` demands success. There I count around the call directly and require one new upload carrying the PNG sample. Take the 502 reply, the fifth case: four uploads precede it, so the total must be 5 afterwards. If the tool tried again after a 502, the final error text would probably be the same, since the scripted reply repeats, and the present lines would pass. The new lines would find 6 uploads and fail.

Changing the scripted reply between these cases does not disturb the count. The server's `On` replaces what is scripted for a path, while its record holds every request received so far. I do not assume an absolute number in the loop either, because `before` is read again for each case, so reordering or extending the table needs no other adjustment.

The local path test has one more defect that sits directly in the lines concerned. It writes `kPng` to the file and compares the sent content with `kPng`, while the neighbouring tests use `kImagePng` for the PNG sample. I still have to check whether any header declares `kPng`, but probably none does, and in that case the test file cannot compile. Using `kImagePng` in both places is right either way: the bytes begin with the PNG signature, and both sides of the comparison refer to the same sample.

None of this asks anything new of the tool. Success, the part name, unchanged bytes and a single attempt all follow from its documented behaviour, and the existing expectations on method, token, content type and file name stay as strict as they are. What the tests should pin down is the link between one call and one upload, with that upload's own content, so that neither a leftover request nor a duplicate can make a case pass.

@@ -90,6 +90,32 @@
   }
 
   std::vector<RecordedRequest> Uploads() const { return platform_.requests(kImageUploadPath); }
+
+  // What one successful upload returned and what the platform saw of it. These are copies:
+  // Uploads() returns a new vector by value, and a pointer from Part into it would not outlive
+  // that vector.
+  struct Sent {
+    std::string result;
+    RecordedRequest request;
+    base::testing::RecordedPart file;
+  };
+
+  // Runs the tool on `input`, which must succeed and make exactly one new request to the upload
+  // endpoint, and stores the outcome in `sent`. Counting before and after the call keeps a test
+  // from checking a request that an earlier upload left behind, and shows a picture sent twice.
+  // Call it inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.
+  void UploadOnce(std::string_view input, Sent* sent) {
+    const size_t before = Uploads().size();
+    auto result = Upload(input);
+    ASSERT_THAT(result, IsOk());
+    const std::vector<RecordedRequest> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), before + 1) << "expected exactly one new upload";
+    const base::testing::RecordedPart* part = uploads.back().Part("file");
+    ASSERT_NE(part, nullptr);
+    sent->result = *result;
+    sent->request = uploads.back();
+    sent->file = *part;
+  }
 
   base::testing::ScopedTempDir temp_{"image-upload"};
   // Member order matters here: dir_ is initialized from temp_, and tool_ from platform_, so each
@@ -136,38 +162,32 @@
   // one space counts as none.
   struct Case {
     std::string source, filename, sent;
+    // The bytes the part must hold; for the data URI these are the decoded ones.
+    std::string content;
   };
   const std::vector<Case> cases = {
-      {WriteFile("shot.bin", kImagePng), "photo.jpg", "photo.png"},
-      {WriteFile("a.jpg", kImageJpeg), "scan.JPG", "scan.JPG"},
-      {WriteFile("b.jpg", kImageJpeg), "picture.jpeg", "picture.jpg"},
-      {WriteFile("c.jpg", kImageJpeg), "dir/sub\\name.jpg", "name.jpg"},
-      {WriteFile("fig 1.png", kImagePng), "", "fig 1.png"},
-      {"data:image/gif;base64," + base::text::EncodeBase64(kImageGif), "", "image.gif"},
-      {"  " + WriteFile("pad.png", kImagePng) + "\n", " ", "pad.png"},
+      {WriteFile("shot.bin", kImagePng), "photo.jpg", "photo.png", kImagePng},
+      {WriteFile("a.jpg", kImageJpeg), "scan.JPG", "scan.JPG", kImageJpeg},
+      {WriteFile("b.jpg", kImageJpeg), "picture.jpeg", "picture.jpg", kImageJpeg},
+      {WriteFile("c.jpg", kImageJpeg), "dir/sub\\name.jpg", "name.jpg", kImageJpeg},
+      {WriteFile("fig 1.png", kImagePng), "", "fig 1.png", kImagePng},
+      {"data:image/gif;base64," + base::text::EncodeBase64(kImageGif), "", "image.gif", kImageGif},
+      {"  " + WriteFile("pad.png", kImagePng) + "\n", " ", "pad.png", kImagePng},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " " + c.filename);
-    auto result = Upload(Source(c.source, c.filename));
-    ASSERT_THAT(result, IsOk());
-    EXPECT_EQ(*result, R"({"url":"https://cdn.example/i/1.png"})");
-    // Uploads() returns a new vector by value, so the request is copied out before Part hands back
-    // a pointer; a pointer taken from the temporary would not outlive the statement.
-    RecordedRequest sent = Uploads().back();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.Header("Authorization"), std::string("Bearer ") + testing::kToken);
-    EXPECT_THAT(sent.Header("Content-Type"), StartsWith("multipart/form-data; boundary="));
-    const base::testing::RecordedPart* part = sent.Part("file");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->filename, c.sent);
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(UploadOnce(Source(c.source, c.filename), &sent));
+    EXPECT_EQ(sent.result, R"({"url":"https://cdn.example/i/1.png"})");
+    EXPECT_EQ(sent.request.method, "POST");
+    EXPECT_EQ(sent.request.Header("Authorization"), std::string("Bearer ") + testing::kToken);
+    EXPECT_THAT(sent.request.Header("Content-Type"), StartsWith("multipart/form-data; boundary="));
+    EXPECT_EQ(sent.file.filename, c.sent);
     // The part keeps this general type for all formats; the extension in the file name is what
     // tells them apart.
-    EXPECT_EQ(part->content_type, "application/octet-stream");
-  }
-  // Requests are kept in order of arrival, so index 0 is the PNG from shot.bin and index 5 the
-  // data URI, whose base64 must have been decoded before sending.
-  EXPECT_EQ(Uploads()[0].Part("file")->content, kImagePng);
-  EXPECT_EQ(Uploads()[5].Part("file")->content, kImageGif);
+    EXPECT_EQ(sent.file.content_type, "application/octet-stream");
+    EXPECT_EQ(sent.file.content, c.content);
+  }
 }
 
 TEST_F(ImageUploadToolTest, AFileNameCannotAddOrBreakAHeader) {
@@ -175,15 +195,13 @@
   // The quote would end the quoted filename parameter, and the line breaks would start a header of
   // their own and then the part's body. Checking type and content as well as the name shows that
   // the part was still parsed with its intended borders.
-  auto result = Upload(Source(path, "a\"b\r\nContent-Type: text/html\r\n\r\nx.png"));
-  ASSERT_THAT(result, IsOk());
-  RecordedRequest sent = Uploads().back();
-  const base::testing::RecordedPart* part = sent.Part("file");
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->content_type, "application/octet-stream");
-  EXPECT_EQ(part->content, kImagePng);
-  EXPECT_THAT(part->filename, ::testing::EndsWith("x.png"));
-  EXPECT_EQ(part->filename.find_first_of("\"\r\n"), std::string::npos) << part->filename;
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(
+      UploadOnce(Source(path, "a\"b\r\nContent-Type: text/html\r\n\r\nx.png"), &sent));
+  EXPECT_EQ(sent.file.content_type, "application/octet-stream");
+  EXPECT_EQ(sent.file.content, kImagePng);
+  EXPECT_THAT(sent.file.filename, ::testing::EndsWith("x.png"));
+  EXPECT_EQ(sent.file.filename.find_first_of("\"\r\n"), std::string::npos) << sent.file.filename;
 }
 
 TEST_F(ImageUploadToolTest, ResultEscapesTheStoredPath) {
@@ -295,7 +313,7 @@
   // Windows would be read in the system code page and could name another folder.
   const fs::path folder = dir_ / base::fs::PathFromUtf8("照片 Zoë");
   fs::create_directories(folder);
-  std::ofstream(folder / "fig.png", std::ios::binary) << kPng;
+  std::ofstream(folder / "fig.png", std::ios::binary) << kImagePng;
   const std::string native = base::fs::Utf8FromPath(folder / "fig.png");
   struct Case {
     std::string source, sent;
@@ -317,12 +335,12 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    ASSERT_THAT(Upload(Source(c.source)), IsOk());
-    const RecordedRequest sent = Uploads().back();
-    const base::testing::RecordedPart* part = sent.Part("file");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->content, kPng);
-    EXPECT_EQ(part->filename, c.sent);
+    // Most cases expect the same name and content, so only the count of new uploads tells a
+    // case's own request from the one before it.
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(UploadOnce(Source(c.source), &sent));
+    EXPECT_EQ(sent.file.content, kImagePng);
+    EXPECT_EQ(sent.file.filename, c.sent);
   }
 }
 
@@ -376,9 +394,10 @@
   server.On("/p.png", Reply(200).Body(kImagePng));
   // The server is registered under the decoded path, and the upload name must be decoded too:
   // fig%201.png becomes fig 1.png.
-  auto ok = Upload(Source(server.Url("/pics/fig%201.png")));
-  ASSERT_THAT(ok, IsOk());
-  EXPECT_EQ(Uploads().back().Part("file")->filename, "fig 1.png");
+  Sent ok;
+  ASSERT_NO_FATAL_FAILURE(UploadOnce(Source(server.Url("/pics/fig%201.png")), &ok));
+  EXPECT_EQ(ok.file.filename, "fig 1.png");
+  EXPECT_EQ(ok.file.content, kImagePng);
   auto missing = Upload(Source(server.Url("/missing.png")));
   ASSERT_THAT(missing, Not(IsOk()));
   EXPECT_EQ(missing.error().message(), "download failed: HTTP 404");
@@ -431,8 +450,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     platform_.server().On(kImageUploadPath, c.reply);
+    const size_t before = Uploads().size();
     auto result = Upload(Source(path));
     ASSERT_THAT(result, Not(IsOk()));
+    // The picture went out whole and once: a refused upload is not tried again. The scripted
+    // reply repeats, so the message alone would not show a second attempt.
+    const std::vector<RecordedRequest> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), before + 1);
+    const base::testing::RecordedPart* part = uploads.back().Part("file");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->content, kImagePng);
     // An expected text ending in a colon and space is a prefix, followed by details that are not
     // fixed here; the others must match in full.
     if (c.want.ends_with(": ")) {
